The options flow fixture copies nine game globals into its Saved record by position, so the list in SetUp and the member order must agree by hand. Several neighbouring members share a type, so a reordering can compile and quietly put a value in the wrong member. Make it evident at both places which global each member holds, with the saved values unchanged.

SetUp fills saved_ with one braced list of nine values, from SoundMono to TwoPlayerWins[1]. Nothing in that list names a member, so a reader has to count along Saved to see where a value lands. The declaration makes the counting harder, because sound, vibration, voice and text share one line, as do wins0 and wins1. Two comments, one at each place, warn that the orders must match. A rule that needs two warnings is better carried by the code itself.

The compiler gives little help here. The first four members are all std::uint8_t and the last two are both std::int16_t, so exchanging neighbours of the same type still compiles. Take SoundMono at 0 and VibrationEnabled at 1. With the present order, sound becomes 0 and vibration 1, which is right. If someone moves vibration ahead of sound in Saved and leaves the list alone, vibration receives 0 and sound receives 1. In the same way, wins of 7 and 3 arrive as 3 and 7 once wins0 and wins1 change places. The cleanup would then probably write wrong values back into the globals, and the damage would show up in some later test.

I assign each member by name in SetUp, for example saved_.sound = SoundMono, and give each member of Saved its own line with the global it holds beside it. With the same inputs, sound is 0, vibration is 1, wins0 is 7 and wins1 is 3, whatever order the members are declared in. Both ordering comments become false, so they give way to comments that say what the values are for. Designated initializers would read almost as well, but they need C++20 and still tie the list to the declaration order. I don't want to rest the fixture on a language version I haven't confirmed.

The member names and types stay as they are, so the code that reads them back should need no change. The copy also stays at the same point in SetUp, after QXVDataFolderSet and before the screen tasks are created, so it captures the same moment. One thing is given up: a braced list rejects narrowing conversions, and plain assignment does not. The present list already has to satisfy that rule, so no value is narrowed today, but a later change to a global's type would no longer be refused at this spot. Forgetting to save a newly added member is not caught by either form; it simply keeps the zero from saved_{}.

No new test case is called for, since the fixture captures the same nine values and the expectations in the tests do not depend on how they are copied. What needs checking is that the nine assignments pair up with the nine members and that the existing tests still pass.

@@ -106,10 +106,16 @@
         savedCwd_ = cwd;
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
         QXVDataFolderSet("..");
-        // The values are matched to the members of Saved by position, so both lists must keep the
-        // same order.
-        saved_ = {SoundMono, VibrationEnabled, VoiceLanguage, TextLanguage, InputWay[0], SaveSlot, MenuTheme,
-                  TwoPlayerWins[0], TwoPlayerWins[1]};
+        // Taken before the known starting values below replace them.
+        saved_.sound = SoundMono;
+        saved_.vibration = VibrationEnabled;
+        saved_.voice = VoiceLanguage;
+        saved_.text = TextLanguage;
+        saved_.inputWay = InputWay[0];
+        saved_.slot = SaveSlot;
+        saved_.theme = MenuTheme;
+        saved_.wins0 = TwoPlayerWins[0];
+        saved_.wins1 = TwoPlayerWins[1];
         AlphaTitleTaskCreate();
         NewMenuTaskCreate();
         OptionsTaskCreate();
@@ -204,13 +210,17 @@
         sounds_->Take();
     }
 
-    // Filled by position in SetUp, so the order of the members matters.
+    // The values SetUp found in the globals named here, for TearDown to write back.
     struct Saved {
-        std::uint8_t sound, vibration, voice, text;
-        int inputWay;
-        std::int32_t slot;
-        std::uint8_t theme;
-        std::int16_t wins0, wins1;
+        std::uint8_t sound;     // SoundMono
+        std::uint8_t vibration; // VibrationEnabled
+        std::uint8_t voice;     // VoiceLanguage
+        std::uint8_t text;      // TextLanguage
+        int inputWay;           // InputWay[0]
+        std::int32_t slot;      // SaveSlot
+        std::uint8_t theme;     // MenuTheme
+        std::int16_t wins0;     // TwoPlayerWins[0]
+        std::int16_t wins1;     // TwoPlayerWins[1]
     };
     Saved saved_{};
     MenuEntry savedTable_[kMenuRows];
